A finished game that is refused for the top-100 still disturbs the table's grid. When the table holds more than one entry, the grid jumps back to entry order, row 1 becomes current and GNum turns into 1. This happens when the game ranks too low, when a repeated game is turned down, and when the name dialog is cancelled. The player loses the chosen sort column, and the next "Загрузить" or "Смотреть" takes entry 1 instead of the chosen one. A refused game should leave the grid and GNum as they were. Refusal messages, their order and the result of an admitted game should stay the same.

The problem lies in the order of steps in AddToTopList. Right after building the candidate row, the function calls grid_.PutInEntryOrder() if the table has more than one entry. Only then does it ask for the place, look at CB_LastG, open the name dialog and check game.seedRepeated. Each of these four checks can end the function, and by then the grid has already been laid out anew.

PutInEntryOrder does more than sort rows. It ends by making row 1 current, and the grid runs its selection handler for that. The handler is EntrySelected, which writes the number in column 0 of that row into GNum. So a call meant as preparation also overwrites the entry number that the player clicked or typed.

GNum matters afterwards, because both loading an entry as the opponent and watching an entry start from it. Nothing tells the player that it has changed. In the case of a game that ranks too low there is no message at all, so the grid appears to reorder itself for no reason, and the next "Загрузить" picks a different opponent.

The comment above the early call says that the rows are ranked in entry order. That does not hold for this code: the place comes from topList_.PlaceFor(candidate), which works on the entries of TopList, and these are always kept best first. The grid is only a view of them, so its current sort column cannot influence the ranking. The layout is therefore not needed before any of the refusals.

It is needed later, though. ShowInserted drops the last row and renumbers the rows below the new one on the assumption that the rows stand in entry order, and the comment next to it says so. I therefore have to keep the first PutInEntryOrder and move it to a point after the last refusal and before ShowInserted. I put it directly before topList_.Insert, so that the condition EntryCount() > 1 still counts the entries without the new one, as it does today.

Take a table of 100 entries, sorted by the name column, with GNum at 37, and a game that ranks below all of them. Today the count of 100 passes the condition, the grid goes back to entry order and GNum becomes 1. After that PlaceFor gives 100, which is not below TopListCapacity, and the function returns. With the new order PlaceFor gives 100 first, the function returns at once, the name column still sorts the grid and GNum is still 37.

Now take a table of 5 entries with GNum at 4, and a game that would take place 2, where the player cancels the name dialog. Today GNum is already 1 when the dialog opens, and it stays 1 after the cancel. In the new version the dialog opens over an untouched grid and the cancel leaves GNum at 4. If the player confirms instead, and the game did not start with a repeated seed, the game goes in at place 2, and the closing PutInEntryOrder leaves row 1 current and GNum at 1, exactly as now.

I considered remembering the sort column, the current row and GNum and restoring them on each refusal. That would need care on four exits. GNum can also differ from the current row when it was typed, so a restored selection could overwrite it again through the handler. Not touching the grid at all is simpler and has no such order problem.

Moving three lines would already cure the symptom, but the function would still mix refusals with steps that change things, and a later check could easily end up below the layout again. I prefer to gather the refusals in one local function, TermsOfAdmission. It takes the table and the settings as const references and does not receive the grid at all, so it cannot change the table, the layout or GNum. It returns the place, the name and the notes, or nothing when the game is refused.

The order inside that function must stay as it is. The rank comes first and refuses silently. Then CB_LastG is read as it stands at that moment, before the dialog, and gives its message. Then comes the dialog, and only after it the check of game.seedRepeated, because the box may have been unticked during the game. The two message texts move over character for character.

The small tables deserve a look. With no entries or with one entry the condition EntryCount() > 1 is false, so the early layout does not run today either, and a refusal there already leaves GNum alone. I keep the condition for the admitted case. A single row is in entry order whatever column it was sorted by, so ShowInserted gets what it relies on.

What an admitted game does to the grid and GNum remains as it is. Its final layout resets the selection to row 1, and one could argue that GNum should follow the chosen entry or the new one instead. That is a different decision about what the player should see after an admission, and callers may rely on the present result, so I leave it and only say it plainly in the comment there. The one visible difference for an admitted game is that the grid keeps the player's sort column while the name dialog is open.

Some comments have to follow. The remark about ranking in the grid's order goes away. The one on EntrySelected should mention that a layout reaches it as well as a click, since that link is what makes an innocent-looking PutInEntryOrder change GNum. The summary at the top of the file should state the rule for refused games.

Tests should pin each of the four refusals with at least two entries, a grid sorted by a column other than the entry number and GNum above 1, and check that GridContent's current row, the sort column and GNum are unchanged afterwards. One further case should start from the same sorted grid, admit a game into the middle of the table, and check that the rows show the entries in order, with row 1 current and GNum at 1. That case guards the layout that ShowInserted depends on.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished game into a top-100 row, ranks it, asks for the player's name and inserts the
- * row with the player's record; it then brings the grid up to date and saves the file. It also
- * turns grid selections into the GNum value and reads the entry GNum names, either as the opponent
- * record or as a recording to watch. GNum is the state that links selecting, loading and watching.
+ * row with the player's record; it then brings the grid up to date and saves the file. A refused
+ * game leaves the table, the grid's layout and GNum as they were. It also turns grid selections
+ * into the GNum value and reads the entry GNum names, either as the opponent record or as a
+ * recording to watch. GNum is the state that links selecting, loading and watching.
  */
 #include "control/top_admission.h"
+
+#include <optional>
 
 #include "control/top_list_grid.h"
 #include "ports/form_port.h"
@@ -36,6 +39,49 @@
 {
     // Pads with zeros to at least two digits: 7 gives "07"; wider values are not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// Where an admitted game goes in the table, and what the player entered for it.
+struct AdmissionTerms {
+    int place;  // 0-based, below TopListCapacity
+    QString name;
+    QString notes;
+};
+
+// The terms on which the game enters the table; none when it is refused.
+// Every refusal is decided here, before anything changes. The table and the settings are only
+// read, and the grid is deliberately not passed in: laying it out makes row 1 current, which sets
+// GNum, and a refused game must leave the player's sort column and GNum alone.
+std::optional<AdmissionTerms> TermsOfAdmission(const TopList& topList, const QStringList& candidate,
+                                               const GameResult& game, const SettingsPort& settings,
+                                               MessagePort& messages, WindowPort& window)
+{
+    // The place comes from the table's own entries, so the grid may be sorted by any column.
+    // It is 0-based; a place at or past the capacity means the game ranks below a full table,
+    // so the offer ends with no message.
+    const int place = topList.PlaceFor(candidate);
+    if (place >= TopListCapacity)
+        return std::nullopt;
+
+    // This reads the box as it is now, before the name dialog; the seed check below covers how the
+    // game started.
+    if (settings.Checked(CheckBox::CB_LastG)) {
+        messages.ShowMessage(QStringLiteral("  Неплохо! А без включенного \"Повтора игры\"\n"
+                                            "сумеете показать такой же результат? ;-)"));
+        return std::nullopt;
+    }
+    AdmissionTerms terms{place, QString(), QString()};
+    // A cancelled name dialog refuses the game without a message.
+    if (!window.AskPlayerName(terms.name, terms.notes))
+        return std::nullopt;
+    // The box may have been unticked during the game: what counts is how it started.
+    if (game.seedRepeated) {
+        messages.ShowMessage(QStringLiteral("   Ха! Да вы, батенька, авантюрист!\n"
+                                            "Видно по всему - ZRщик: азартный и изворотливый! :-)\n"
+                                            "Как-нибудь в другой раз, вы обязательно попадете в ТОП-100!"));
+        return std::nullopt;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -96,41 +142,24 @@
 void TopAdmission::AddToTopList(const GameResult& game)
 {
     QStringList candidate = CandidateRow(game);
-    // The grid goes to entry order first, as the rows are ranked in it.
-    if (topList_.EntryCount() > 1)
-        grid_.PutInEntryOrder();
-    // place is 0-based; a place at or past the capacity means the game ranks below a full table,
-    // so the offer ends with no message.
-    const int place = topList_.PlaceFor(candidate);
-    if (place >= TopListCapacity)
+    const std::optional<AdmissionTerms> terms =
+        TermsOfAdmission(topList_, candidate, game, settings_, messages_, window_);
+    if (!terms)
         return;
 
-    // This reads the box as it is now, before the name dialog; the seed check below covers how the
-    // game started.
-    if (settings_.Checked(CheckBox::CB_LastG)) {
-        messages_.ShowMessage(QStringLiteral("  Неплохо! А без включенного \"Повтора игры\"\n"
-                                         "сумеете показать такой же результат? ;-)"));
-        return;
-    }
-    QString name;
-    QString notes;
-    // A cancelled name dialog refuses the game without a message.
-    if (!window_.AskPlayerName(name, notes))
-        return;
-    // The box may have been unticked during the game: what counts is how it started.
-    if (game.seedRepeated) {
-        messages_.ShowMessage(QStringLiteral("   Ха! Да вы, батенька, авантюрист!\n"
-                                         "Видно по всему - ZRщик: азартный и изворотливый! :-)\n"
-                                         "Как-нибудь в другой раз, вы обязательно попадете в ТОП-100!"));
-        return;
-    }
-    candidate[TopCell::Name] = TopCellText(TopCell::Name, name);
-    candidate[TopCell::Notes] = TopCellText(TopCell::Notes, notes);
+    // From here on the game is admitted.
+    const int place = terms->place;
+    candidate[TopCell::Name] = TopCellText(TopCell::Name, terms->name);
+    candidate[TopCell::Notes] = TopCellText(TopCell::Notes, terms->notes);
 
     // The player's record is serialized to bytes and kept inside the entry; EntryToWatch and
     // LoadEntryClicked read it back from there.
     QByteArray stream;
     playerRecord_.SaveToStream(stream);
+    // The player may have sorted the grid by any column; ShowInserted needs entry order. A single
+    // row, or none, is in entry order already.
+    if (topList_.EntryCount() > 1)
+        grid_.PutInEntryOrder();
     const bool droppedLast = topList_.Insert(place, {candidate, std::move(stream)});
     // ShowInserted relies on the rows still being in entry order, so the re-sort comes only after
     // it.
@@ -138,7 +167,8 @@
     grid_.PutInEntryOrder();
     // Data rows start at 1, so in entry order the new entry sits at row place + 1.
     grid_.FG().SetCurrentRow(place + 1);
-    // Saving shows the table in entry order again, which leaves row 1 current.
+    // Saving shows the table in entry order again, which leaves row 1 current and GNum at 1,
+    // whatever entry was chosen before the admission.
     grid_.PutInEntryOrder();
     (void)folders_.MakeFolder();  // a folder that cannot be made fails the save, which reports it
     topList_.SaveTopList(TopFilePath(folders_), messages_);
@@ -146,6 +176,8 @@
 
 void TopAdmission::EntrySelected(int /*column*/, int row)
 {
+    // The grid runs this for every cell it makes current, by a layout as well as by a click: in a
+    // table with entries, PutInEntryOrder ends on row 1 and so sets GNum to 1.
     // Row 0 is not a data row.
     if (row <= 0)
         return;
